A 3D export can claim files it did not write. If a file of the target name is already there from an earlier export and the new export ends without writing it and without a fatal message, the old file is announced as written and counts towards success. When there are products but every file fails, the output claims that the plan has no products. Announce and count a file only when this export wrote it, and name each file that failed. Say how many files were written when some are missing, and keep the "Nothing to export" text for exports without any output. An old file that is not rewritten keeps its date.

The loop in `Export3D` decides whether a file was written from two facts: the log of that file has no fatal entry, and `std::filesystem::exists(file)` is true once `ExportCADFile` returns. The second test asks whether a file of that name is there, but not who put it there. For a fresh name the two questions have the same answer. For a name that was exported before, they do not.

Take `file` as `out/part.stl`, left over from yesterday, and suppose the exporter returns without writing anything and leaves just `CADMsg_NoSurface` in the log. That code is 11, which is not among the fatal ones, so `FirstFatalIndex()` gives -1. Yesterday's file exists, so the present lines print "File written: out/part.stl", raise `written` to 1 and return true. The user then passes on an outdated part in good faith.

The second weakness is at the end of the function. `written == 0` has two causes: there was no output to write, or there were outputs and each of them failed. Both lead to `NothingToExportText()`, which says that the calibration plan has no products to write. With three products and a folder that takes no files, `written` is 0 and the user is told to look at the plan, although the plan is fine and the folder is the problem.

There is also a quieter gap between these two. If one of three files fails without a fatal message, nothing on the output names it. The function returns true, which is the intended rule that one written file is enough, but the user has to compare the announced names with the expected ones to notice the missing file.

For the first weakness I need evidence that the file changed during this call. The modification time is the natural choice, because any writer sets it, whether it truncates the file in place or renames a temporary file over it. Comparing the contents would be wrong, since exporting an unchanged part twice may well give identical bytes and is still a successful export.

A plain comparison of the time before and after has a trap, though. File systems stamp files with a clock that may advance only every few milliseconds, and some keep whole seconds or coarser. Two small exports to the same name in quick succession could carry the same time, and the second one would be called unwritten although it succeeded. That would break something that works today.

I therefore set the time of an existing regular file back by a day before the export and read back what the file system actually stored. Afterwards, a file that still carries this mark was not touched, and any other time means that it was written. If the mark is still there at the end, the old time is put back, so the user's file keeps its date.

Two other ways come to mind, and I reject both. Deleting the old file first would make `exists` reliable, but a failed export would then cost the user the last good file. Renaming it out of the way avoids that loss, but it replaces a symbolic link by a plain file, and a crash in the middle leaves the file under a strange name. The worst that a crash can do with the time mark is to leave a date that is one day too early.

The mark has to be removed on every way out, including an exception from the exporter, so it belongs in a small class, `CExportTarget`, whose destructor does the restoring. It uses the `std::error_code` overloads throughout. A file time that cannot be read or set must not abort an export that would otherwise succeed, and `exists` without an error code can throw today.

Some cases need care. If there is no file beforehand, any file found afterwards counts as written, as now. If the time cannot be set, for example because the file belongs to another user, the mark is simply the time found, and the check falls back to a plain comparison. A directory of that name is not set back at all, but its time is still compared, so an existing directory no longer passes for a written file merely because it exists. If the exporter damages the old file and then logs a fatal message, the time has moved, so the old date is not put back on changed content.

Several outputs can also go to the same name, because the name comes back unchanged when the profile does not ask for one file per product. Each output gets its own `CExportTarget`, so the second one marks the file that the first has just written. It is judged on its own, even when both are written within the same tick of the clock.

The work for one file then moves into `WriteExportFile`: the fresh log, the target, the export, the messages and the verdict. It announces the file as before or prints "File not written: " with its name. The loop is left with two counters, `attempted` and `written`. Nothing attempted leads to `NothingToExportText()`. Fewer written than attempted leads to a line with both numbers. When all files succeed, the output stays as it is today.

With the new lines, the leftover `out/part.stl` gives "File not written: out/part.stl" and "Files written: 0 of 1", the function returns false, and the file keeps yesterday's date. The three products in the closed folder give three lines with the names of the files and "Files written: 0 of 3". If one of the three succeeds, the result is still true, and the last line reads "Files written: 1 of 3".

The declaration of `Export3D` already promises false when nothing could be written and a report of every file's problems, so no caller has to adapt. The menu command and the bench tool use just the boolean, and the only difference for them is that a leftover file no longer turns a failure into a success. The text of `NothingToExportText` stays the same, and I only extend its comment to say when it applies.

A test should export twice in a row to the same name and expect true both times, which guards against the coarse clock. It should also put a file at the target name, run an export that cannot write it, and expect false, an unchanged modification time and no "File written" line. A third case has products and an unwritable folder, and checks that the text about missing products does not appear. An empty plan should still produce it.

@@ -2,7 +2,9 @@
 #include "app/document/CCADDocEx.h"
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "Lumo_Basic/log/Output.h"
 #include "Lumo_Basic/profiles/ProfileLists.h"
@@ -32,6 +34,9 @@
 constexpr int kMaxExportFiles = 100;
 constexpr int kFileTypeIges = 2;
 constexpr int kFileTypeVdafs = 3;
+// How far the time of a file already there is set back while an export may
+// replace it: more than the coarsest file system clock rounds away.
+constexpr std::chrono::hours kTargetSetBack{24};
 
 // Whether the file name can stand in the format as it is. IGES and VDA-FS
 // are 7-bit text files that carry the name in their header: a character
@@ -57,6 +62,62 @@
     return true;
 }
 
+// Tells whether an export wrote its file. A file of that name may be left
+// from an earlier export, so its mere existence afterwards proves nothing:
+// its time must have changed. Two exports in quick succession can get the
+// same time from a coarse file system clock, so the time of a file already
+// there is set back before the export, and put back when the file was not
+// written.
+class CExportTarget {
+public:
+    explicit CExportTarget(const std::string& file) : m_file(file)
+    {
+        std::error_code error;
+        const std::filesystem::file_time_type found = std::filesystem::last_write_time(m_file, error);
+        if (error)
+            return;
+        m_existed = true;
+        m_found = found;
+        m_mark = found;
+        if (!std::filesystem::is_regular_file(m_file, error))
+            return;
+        // Where the time cannot be set, the time found stays the mark.
+        std::filesystem::last_write_time(m_file, found - kTargetSetBack, error);
+        if (error)
+            return;
+        m_mark = found - kTargetSetBack;
+        // The file system may round: what counts is the time it stored.
+        const std::filesystem::file_time_type stored = std::filesystem::last_write_time(m_file, error);
+        if (!error)
+            m_mark = stored;
+    }
+    CExportTarget(const CExportTarget&) = delete;
+    CExportTarget& operator=(const CExportTarget&) = delete;
+    ~CExportTarget()
+    {
+        if (!m_existed || m_mark == m_found || WasWritten())
+            return;
+        std::error_code ignored;
+        std::filesystem::last_write_time(m_file, m_found, ignored);
+    }
+
+    // Whether the file is there and was written since the construction.
+    bool WasWritten() const
+    {
+        std::error_code error;
+        const std::filesystem::file_time_type now = std::filesystem::last_write_time(m_file, error);
+        if (error)
+            return false;
+        return !m_existed || now != m_mark;
+    }
+
+private:
+    std::filesystem::path m_file;
+    bool m_existed = false;
+    std::filesystem::file_time_type m_found{}; // the time before the export
+    std::filesystem::file_time_type m_mark{};  // the time an unwritten file still has
+};
+
 // The export names the files it wrote: their names differ from the one
 // chosen when the export writes several.
 void ReportWritten(const std::string& file)
@@ -68,6 +129,24 @@
 {
     // Null and empty groups count alike, so callers need no null check of their own.
     return group && group->GetSize() > 0;
+}
+
+// Writes one output of the 3D export and says what came of it; whether the
+// file was written by this call.
+bool WriteExportFile(CGroupArray* group, const std::string& file, int type)
+{
+    // A fresh log for each file keeps a fatal message of one from counting against the next.
+    CADFileMessages log;
+    const CExportTarget target(file);
+    ExportCADFile(group, file, type, log);
+    ShowCADFileMessages(log);
+    if (log.FirstFatalIndex() >= 0 || !target.WasWritten()) {
+        // The log may hold no message at all for a file that was not written.
+        WriteOutput(OUTPUT_PROJECT, "File not written: " + file);
+        return false;
+    }
+    ReportWritten(file);
+    return true;
 }
 
 } // namespace
@@ -192,6 +271,9 @@
         WriteOutput(OUTPUT_PROJECT, "The file name cannot be written in this format: " + path);
         return false;
     }
+    // Both are counted: no output at all and outputs that all failed are different outcomes, and
+    // the user is told which of them it was.
+    int attempted = 0;
     int written = 0;
     // Index 0 may be empty without ending the export; from 1 on, the first empty group ends it.
     // With 0 empty, 1 and 2 filled and 3 empty, two files are attempted.
@@ -202,18 +284,17 @@
                 continue;
             break;
         }
-        const std::string file = MakeExportFileName(path, i);
-        // A fresh log for each file keeps a fatal message of one from counting against the next.
-        CADFileMessages log;
-        ExportCADFile(group.get(), file, type, log);
-        ShowCADFileMessages(log);
-        if (log.FirstFatalIndex() < 0 && std::filesystem::exists(file)) {
-            ReportWritten(file);
+        ++attempted;
+        if (WriteExportFile(group.get(), MakeExportFileName(path, i), type))
             ++written;
-        }
-    }
-    if (written == 0)
+    }
+    if (attempted == 0) {
         WriteOutput(OUTPUT_PROJECT, NothingToExportText());
+    } else if (written < attempted) {
+        // The missing files have been named one by one above.
+        WriteOutput(OUTPUT_PROJECT,
+                    "Files written: " + std::to_string(written) + " of " + std::to_string(attempted));
+    }
     // One written file is enough for success, even if others failed.
     return written > 0;
 }
@@ -222,6 +303,8 @@
 {
     // Every choice of the profile's "Export Elements" writes products or the
     // finished part: only a plan without them leaves nothing to write.
+    // Outputs that exist but could not be written are not covered by this
+    // text: the export names their files instead.
     return "Nothing to export: the calibration plan has no products to write.";
 }
 
